The arena tests fill one source at a time: the daily cases write only daily tables, and the PVP case saves only member settings. If a mode picked up another mode's table or round, these cases could miss it. The daily cases also have no rows beyond round 1, so nothing shows that the daily round selects the line-up and its stats. Please cover weekly, daily and PVP line-ups with data in all three sources at once, including a day without a table and an enemy without members, and cover daily selection by round.

The arena mode decides where `Common` looks for the line-up: mode 2 is the weekly csv, mode 1 is the csv of the day, and mode 3 is the PVP members in the settings. The tests check these paths one by one, but they prepare only the source that the path under test is meant to read. A mistake in which one source leaks into another mode therefore has nothing to leak, and the checks can pass anyway.

The daily test shows a second gap. Its tables `arenadaily_1` and `arenadaily_3` hold only rows whose first column is 1. The test later sets the daily round to 6, but then it checks only the value of `getCurrentArenaRound`. Code that returned every row of the day's table, whatever the round, would satisfy the day cases just as well as code that filters by round.

Take day 3 as an example. With the present table, the rows 301 and 302 are expected, and both belong to round 1. If the round filter were missing for daily mode, the result would still be 301 and 302. Once the table also has a round 2 row with id 311, the same day case tells the two behaviours apart, because an unfiltered line-up would be 301, 302 and 311.

I then set the daily round to 2 for day 3 and expect only 311. The stats should follow the same row, so I also expect HP 640.5, attack -1, defense 30 and speed 2. The -1 is there on purpose, because the weekly test already establishes that such entries come through unchanged. `Common` declares one private helper, `currentArenaRows`, that takes no mode, so both csv modes probably share the row selection and this should hold today.

For the separation of the modes I want one test in which all three sources are filled together. The weekly table and the table of day 1 both get rows for rounds 2 and 3, the weekly round is 2, and the daily round is 3. The ids are all different: 21 and 31 are weekly, 121 and 131 are daily, and 61 is the single PVP member.

That arrangement makes each kind of mistake visible. Weekly mode must give 21, while the weekly table read with the daily round would give 31. Daily mode must give 131, while the daily table read with the weekly round would give 121. If both modes had the same round, a swapped round would go unnoticed, so the different rounds matter as much as the different ids.

The modes run in the order weekly, daily, PVP and weekly again. The repeated weekly case is cheap, and it covers the way back, where a line-up remembered from an earlier mode would show. After the loop the mode is weekly, so I check that the round is 2, and then switch to daily and check that it is 3. The shared `Common` object needs no cleanup at the end, since the fixture sets the mode and the enemy number before every test.

Empty sources need the same treatment. A day without a table is already expected to give an empty line-up, but that expectation means more when the weekly table has a row for the very round that daily mode is using. Here that is row 31 in round 3. Likewise, enemy 7 has no saved members, and its line-up has to stay empty although both csv files have data.

I leave two PVP questions out of the new test: the round in mode 3 and the stats in mode 3 while csv files are present. The existing PVP test ends by expecting empty stats, but it writes no csv, so I cannot tell from it whether the mode or the missing table causes that result. An expectation there would need a look at the implementation first, and the line-up is what this work is about.

The new cases change rounds and save members several times, so I want two small fixture helpers. `setRound` takes the table name and the round, and it returns the result of `updateData` instead of asserting inside. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would run on with the wrong round. With the bool returned, the caller can still stop the whole test, just as the existing round changes do.

`savePvpMember` writes the id, the level and, when it is not zero, the evolution count. The existing loop builds these keys by hand and saves no evolution count for enemy 2. Skipping a zero count keeps the stored settings of that test exactly as they are, because `UD` reads a missing key as 0. For slot 3 of enemy 1 the helper still writes id 0, level 23 and count 3, and for slot 5 of enemy 2 it writes id 55 and level 0. The checks on dropped slots therefore keep their meaning.

I considered a parameterized test over the modes, but the sources are prepared in such different ways that the parameters would mostly hide the setup. A local `Case` array matches how the day cases are already written, and it reports the mode when a case fails. The existing round changes in the weekly and daily tests use `setRound` as well, so the fixture has one way to express this step. No expectation is dropped or weakened, and everything stays inside the tests.

@@ -22,6 +22,24 @@
         mCommon->mPVPEnemyNo = 1;
     }
 
+    // Sets the stored round of the weekly ("arena") or the daily ("arena_daily") arena.
+    bool setRound(const std::string& table, int round)
+    {
+        return WXSqlite::getInstance()->updateData(table, "round = " + std::to_string(round),
+                                                   "id = 1");
+    }
+
+    // Saves one PVP member in the settings. An evolution count of 0 is left unsaved, because a
+    // missing key reads as 0.
+    void savePvpMember(int enemy, int slot, int id, int level, int evolutionCount = 0)
+    {
+        const std::string key = "PVPEnemy" + std::to_string(enemy) + "Chara" + std::to_string(slot);
+        UD::saveInt((key + "ID").c_str(), id);
+        UD::saveInt((key + "Level").c_str(), level);
+        if (evolutionCount != 0)
+            UD::saveInt((key + "EvolutionCount").c_str(), evolutionCount);
+    }
+
     // Reduces the line-up to its ids in order, which is enough to check selection and sorting.
     std::vector<int> ids()
     {
@@ -44,7 +62,7 @@
                       "2,21,9,900.5,-1.0,30,4\n2,22,8,-1.0,70,-1.0,2.5\n");
     EXPECT_EQ(mCommon->getCurrentArenaRound(), 1);
     EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13}));
-    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena", "round = 2", "id = 1"));
+    ASSERT_TRUE(setRound("arena", 2));
     EXPECT_EQ(mCommon->getCurrentArenaRound(), 2);
     auto lineUp = mCommon->getCurrentArenaEnemyCharacters();
     ASSERT_EQ(lineUp.size(), 2u);
@@ -57,7 +75,7 @@
     EXPECT_FLOAT_EQ(stats[1].at("speed"), 2.5f);
 
     // A round without rows gives empty lists and does not fall back to an earlier round.
-    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena", "round = 3", "id = 1"));
+    ASSERT_TRUE(setRound("arena", 3));
     EXPECT_TRUE(mCommon->getCurrentArenaEnemyCharacters().empty());
     EXPECT_TRUE(mCommon->getCurrentArenaEnemyCharactersFloat().empty());
 }
@@ -65,7 +83,7 @@
 TEST_F(ArenaDataTest, DailyArenaReadsTheTableOfTheDay)
 {
     writeCsv("arenadaily_1", "h\nh\n1,101,1\n");
-    writeCsv("arenadaily_3", "h\nh\n1,301,1\n1,302,1\n");
+    writeCsv("arenadaily_3", "h\nh\n1,301,1\n1,302,1\n2,311,7,640.5,-1.0,30,2\n");
     mCommon->mArenaMode = 1;
     // Days below 1 read table 1, day 3 reads its own, and day 5 has no file and gives an empty
     // line-up.
@@ -77,8 +95,16 @@
         UD::saveInt("DayOfWeekID", c.day);
         EXPECT_EQ(ids(), c.ids) << c.day;
     }
+    // The daily round selects the rows within the table of the day, and the stats follow it.
+    UD::saveInt("DayOfWeekID", 3);
+    ASSERT_TRUE(setRound("arena_daily", 2));
+    EXPECT_EQ(ids(), (std::vector<int>{311}));
+    auto stats = mCommon->getCurrentArenaEnemyCharactersFloat();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0], (Common::FloatMap{{"HP", 640.5f}, {"attack", -1.f}, {"defense", 30.f},
+                                          {"speed", 2.f}}));
     // In daily mode the round comes from arena_daily, not from the weekly arena row.
-    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_daily", "round = 6", "id = 1"));
+    ASSERT_TRUE(setRound("arena_daily", 6));
     EXPECT_EQ(mCommon->getCurrentArenaRound(), 6);
 }
 
@@ -88,13 +114,8 @@
     // A member counts only if both id and level are nonzero: enemy 1 loses slot 3 to a zero id,
     // enemy 2 loses slot 5 to a zero level.
     for (int k = 1; k <= 5; ++k) {
-        std::string one = "PVPEnemy1Chara" + std::to_string(k);
-        std::string two = "PVPEnemy2Chara" + std::to_string(k);
-        UD::saveInt((one + "ID").c_str(), k == 3 ? 0 : 10 + k);
-        UD::saveInt((one + "Level").c_str(), 20 + k);
-        UD::saveInt((one + "EvolutionCount").c_str(), k);
-        UD::saveInt((two + "ID").c_str(), 50 + k);
-        UD::saveInt((two + "Level").c_str(), k == 5 ? 0 : 1);
+        savePvpMember(1, k, k == 3 ? 0 : 10 + k, 20 + k, k);
+        savePvpMember(2, k, 50 + k, k == 5 ? 0 : 1);
     }
     EXPECT_EQ(ids(), (std::vector<int>{11, 12, 14, 15}));
     // Index 2 is slot 4, because slot 3 was dropped: id 10 + 4, level 20 + 4, evolution count 4.
@@ -107,6 +128,38 @@
     EXPECT_TRUE(ids().empty());
     EXPECT_EQ(mCommon->getCurrentArenaRound(), 1);
     EXPECT_TRUE(mCommon->getCurrentArenaEnemyCharactersFloat().empty());
+}
+
+TEST_F(ArenaDataTest, EachModeReadsItsOwnSourceWhenAllAreFilled)
+{
+    // Both tables have rows for rounds 2 and 3, so a table or a round taken from the wrong mode
+    // changes the ids.
+    writeCsv("arena", "h\nh\n2,21,9,1,1,1,1\n3,31,9,1,1,1,1\n");
+    writeCsv("arenadaily_1", "h\nh\n2,121,5,2,2,2,2\n3,131,5,2,2,2,2\n");
+    UD::saveInt("DayOfWeekID", 1);
+    savePvpMember(1, 1, 61, 30, 2);
+    ASSERT_TRUE(setRound("arena", 2));
+    ASSERT_TRUE(setRound("arena_daily", 3));
+    // Weekly mode comes first and last, so the way back from the other modes is checked too.
+    struct Case {
+        int mode;
+        std::vector<int> ids;
+    } cases[] = {{2, {21}}, {1, {131}}, {3, {61}}, {2, {21}}};
+    for (const auto& c : cases) {
+        mCommon->mArenaMode = c.mode;
+        EXPECT_EQ(ids(), c.ids) << c.mode;
+    }
+    EXPECT_EQ(mCommon->getCurrentArenaRound(), 2);
+    mCommon->mArenaMode = 1;
+    EXPECT_EQ(mCommon->getCurrentArenaRound(), 3);
+
+    // A day without a table and an enemy without members stay empty, although the other sources
+    // have data; the weekly table even has a row for the daily round 3.
+    UD::saveInt("DayOfWeekID", 5);
+    EXPECT_TRUE(ids().empty());
+    mCommon->mArenaMode = 3;
+    mCommon->mPVPEnemyNo = 7;
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(ArenaDataTest, PvpRecordReadsTheStoredRowOrZeros)
